When a sprite map is corrupt, LoadSpriteMap ends the process with a box that gives the path and a short reason such as "row past the end". A map can hold many levels, rows and cells, so that reason does not help anyone find the broken spot. The box should also say which level, row, cell and object list the reading stopped in, as far as it got, and which entry count did not fit when a count is to blame. The reasons that DecodeSpriteMap returns to its callers should keep their present texts.

The box that LoadSpriteMap shows for a bad map is built from three things: the words "Corrupt file", the path and the reason string. The reason is one of a handful of fixed texts, namely "header past the end", "level past the end", "row past the end", "cell past the end", "object list past the end" and "visible cells past the end". Each text names the kind of structure that failed, but not which one of them it was.

The information exists at the moment of failure and is then thrown away. ReadPresent knows the index i of the entry it is reading, and the loop over the levels knows its own i. When the nested reader returns false, both simply return false as well. ReadCell goes over its object lists with a range-based for, so it does not even have an index to report.

A second loss is the cause. The condition before an object list is read combines two tests, c.Ok() and c.Holds(n, kPlacedObjectBytes), and both lead to the same text. The first means that the bytes ran out before the count could be read. The second means that a count was read and the remaining bytes cannot back it. Somebody repairing a map wants to tell these apart, because a truncated file and a wrong count are different mistakes.

I want the location to be assembled on the way out of a failure. The innermost reader stores the reason, and each caller that holds an index puts its own name and index in front of what is already there. A failure inside a cell then reads from the outside in, as "level 0, row 2, cell 1". A good map never builds any of these strings, so the normal load does no extra string work.

The alternative is to pass the current level, row and cell down into each reader. That would give ReadPresent parameters that mean different things for a row and for a level, although it is a template precisely because both share one layout. Building the location while returning only asks ReadPresent for the name of its entries, and ReadRow and ReadLevel can supply that next to the text they already pass.

A byte offset would be another useful hint. The reading code here uses Take, U32, F32, Ok and Holds on the cursor, and none of these calls reports a position. Keeping a separate offset beside the cursor would mean repeating its arithmetic at each read, which is easy to get wrong. The indices are also closer to how a map is thought about, since GetCell addresses cells by row and column.

The readers therefore share a small Fault struct instead of a bare string. It keeps the fixed reason, the location and the count detail in separate fields, and it can join them into one sentence. Keeping them separate matters because DecodeSpriteMap is public and hands its reason to callers, including tests and a fuzz target. Some of them may compare that string exactly, so DecodeSpriteMap copies out the reason field alone and leaves `why` untouched on success, as it does today.

LoadSpriteMap has to get at the whole Fault, so the decoding itself moves into a function in the unnamed namespace, and both public functions call it. The call stays inside the try block of LoadSpriteMap, so a std::bad_alloc still ends in SpriteMapOutOfMemory("load"). The box still starts with "Corrupt file", which the existing death test for a cut map expects.

The test for counts becomes one helper, Backed, because object lists, visible cells and presence words all need the same pair of checks. It asks c.Ok() first and stores no detail when that fails, since the value returned by a read past the end is not a count from the file. Only when the cursor is good and Holds refuses the count does it record the number and the entry size. Both checks still come before any reserve or resize, so an impossible count still does not reach the allocator.

Take a map whose cell at level 0, row 2, cell 1 announces 70000 visible cells, with only a few bytes left after that count. Today ReadCell stores "visible cells past the end", and the box ends with exactly those words. With the new code the box ends with "visible cells past the end at level 0, row 2, cell 1: 70000 entries of 12 bytes each do not fit". The returned reason from DecodeSpriteMap is "visible cells past the end" in both cases.

As a second example, take presence words 0 and 1 for two levels, and a file that stops in the middle of the first present row of the second level, before the row's count. If that row is row 0, the box today ends with "row past the end". The new text is "row past the end at level 1, row 0", without a count, because none was read. The level number is 1 and not 0, since an absent level keeps its slot and the index stays the coordinate.

A failure in the header has no level yet, so its location stays empty and the word "at" is left out. If the file stops before the level count, the box therefore looks the same as today. If the level count itself cannot be backed by its presence words, the text is "header past the end" followed directly by the count and the 4-byte entry size.

Not all indices appear in each message. If a row's own count is wrong, the location stops at that row, because no cell has been started. If a list fails, the location goes one step further and names the list within its cell. The loop in ReadCell becomes an indexed one over kCellObjectLists for this, and it visits the lists in the same order.

A test should pin down the combined text through LoadSpriteMap, since that is where it appears. One death test with an oversized count in a cell that is not the first, and one with a file that ends inside a row behind an absent level, would cover the order of the indices and the presence or absence of the count. The texts contain no parentheses, so the whole sentence can go into an EXPECT_EXIT pattern without escaping. A check on DecodeSpriteMap with the same bytes should confirm that its reason is still the short one.

@@ -17,28 +17,60 @@
 // without its contents being looked at.
 constexpr std::size_t kChunkBytes = 12;
 
+// Why a map cannot be read and where in it. A map that reads well leaves all of it empty.
+struct Fault {
+  std::string reason;  // the fixed text, which is all that DecodeSpriteMap hands out
+  std::string where;   // as in "level 0, row 2, cell 1"; empty for the header
+  std::string detail;  // the count that does not fit, if a count is to blame
+
+  std::string Text() const {
+    std::string text = reason;
+    if (!where.empty()) text += " at " + where;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
+};
+
 // Lets a reader store its reason and give up in one return statement.
-bool Fail(std::string* why, const char* text) {
-  *why = text;
+bool Fail(Fault* fault, const char* text) {
+  fault->reason = text;
   return false;
 }
 
+// Adds the index of the entry whose reader has just failed. The innermost index arrives first, so
+// each further one goes in front.
+bool FailAt(Fault* fault, const char* name, std::uint32_t index) {
+  std::string place = std::string(name) + " " + std::to_string(index);
+  if (!fault->where.empty()) place += ", " + fault->where;
+  fault->where = std::move(place);
+  return false;
+}
+
+// Whether the bytes left can back `count` entries of `each` bytes.
+bool Backed(Cursor& c, std::uint32_t count, std::size_t each, Fault* fault, const char* what) {
+  // A cursor that ran out did not read `count` from the file, so the number is not reported.
+  if (!c.Ok()) return Fail(fault, what);
+  if (c.Holds(count, each)) return true;
+  fault->detail = std::to_string(count) + " entries of " + std::to_string(each) + " bytes each do not fit";
+  return Fail(fault, what);
+}
+
 // The presence words of `count` entries.
-bool Presence(Cursor& c, std::uint32_t count, std::vector<std::uint32_t>* out) {
+bool Presence(Cursor& c, std::uint32_t count, std::vector<std::uint32_t>* out, Fault* fault, const char* what) {
   // Tested before the resize, so a count the remaining bytes cannot back never reaches the
   // allocator.
-  if (!c.Holds(count, 4)) return false;
+  if (!Backed(c, count, 4, fault, what)) return false;
   out->resize(count);
   for (std::uint32_t& v : *out) v = c.U32();
-  return c.Ok();
-}
-
-bool ReadObjectList(Cursor& c, std::vector<std::unique_ptr<stPlacedObject>>* list, std::string* why) {
+  return c.Ok() || Fail(fault, what);
+}
+
+bool ReadObjectList(Cursor& c, std::vector<std::unique_ptr<stPlacedObject>>* list, Fault* fault) {
   c.Take(8);
   const std::uint32_t n = c.U32();
   // This also catches a cursor that ran out during the two reads above, so those need no test of
   // their own.
-  if (!c.Ok() || !c.Holds(n, kPlacedObjectBytes)) return Fail(why, "object list past the end");
+  if (!Backed(c, n, kPlacedObjectBytes, fault, "object list past the end")) return false;
   list->reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     auto o = std::make_unique<stPlacedObject>();
@@ -51,13 +83,13 @@
   return true;
 }
 
-bool ReadCell(Cursor& c, QV_cCell* cell, std::string* why) {
-  if (!c.Take(kChunkBytes)) return Fail(why, "cell past the end");
-  for (auto& list : cell->lists)
-    if (!ReadObjectList(c, &list, why)) return false;
+bool ReadCell(Cursor& c, QV_cCell* cell, Fault* fault) {
+  if (!c.Take(kChunkBytes)) return Fail(fault, "cell past the end");
+  for (int i = 0; i < kCellObjectLists; ++i)
+    if (!ReadObjectList(c, &cell->lists[i], fault)) return FailAt(fault, "list", std::uint32_t(i));
   const std::uint32_t e = c.U32();
   // Twelve bytes are the three 32-bit words of one reference.
-  if (!c.Ok() || !c.Holds(e, 12)) return Fail(why, "visible cells past the end");
+  if (!Backed(c, e, 12, fault, "visible cells past the end")) return false;
   cell->visible.resize(e);
   for (stVisCellRef& r : cell->visible) {
     r.iLevel = std::int32_t(c.U32());
@@ -71,31 +103,31 @@
 // entries.
 template <typename Entry, typename ReadEntry>
 bool ReadPresent(Cursor& c, std::uint32_t* count, std::vector<std::unique_ptr<Entry>>* entries, ReadEntry read,
-                 std::string* why, const char* what) {
+                 Fault* fault, const char* what, const char* entry_name) {
   // Level and row share this layout: ReadLevel passes ReadRow as the entry reader, and ReadRow
-  // passes ReadCell.
+  // passes ReadCell. `entry_name` is what a fault calls one entry.
   c.Take(kChunkBytes);
   *count = c.U32();
   c.U32();
   std::vector<std::uint32_t> present;
-  if (!c.Ok() || !Presence(c, *count, &present)) return Fail(why, what);
+  if (!Presence(c, *count, &present, fault, what)) return false;
   entries->resize(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     // An absent entry takes no bytes but keeps its null slot, so the index stays the coordinate.
     // Presence words 1, 0, 1 mean two entries follow, and they land in slots 0 and 2.
     if (!present[i]) continue;
     (*entries)[i] = std::make_unique<Entry>();
-    if (!read(c, (*entries)[i].get(), why)) return false;
-  }
-  return true;
-}
-
-bool ReadRow(Cursor& c, QV_cRow* row, std::string* why) {
-  return ReadPresent(c, &row->dwCount, &row->cells, ReadCell, why, "row past the end");
-}
-
-bool ReadLevel(Cursor& c, QV_cLevel* level, std::string* why) {
-  return ReadPresent(c, &level->dwCount, &level->rows, ReadRow, why, "level past the end");
+    if (!read(c, (*entries)[i].get(), fault)) return FailAt(fault, entry_name, i);
+  }
+  return true;
+}
+
+bool ReadRow(Cursor& c, QV_cRow* row, Fault* fault) {
+  return ReadPresent(c, &row->dwCount, &row->cells, ReadCell, fault, "row past the end", "cell");
+}
+
+bool ReadLevel(Cursor& c, QV_cLevel* level, Fault* fault) {
+  return ReadPresent(c, &level->dwCount, &level->rows, ReadRow, fault, "level past the end", "row");
 }
 
 // The reads must keep this order, as the cursor only moves forward. Nothing is tested here; the
@@ -113,23 +145,32 @@
   for (std::int32_t& v : m->aiMargin) v = std::int32_t(c.U32());
 }
 
-}  // namespace
-
-// On failure the map keeps whatever was read up to that point, so a caller must not use it after
-// false. Bytes behind the last level are not looked at.
-bool DecodeSpriteMap(const std::uint8_t* data, std::size_t size, stSpriteMap* m, std::string* why) {
+// The whole image, for both public functions below: DecodeSpriteMap passes on the reason of a
+// fault, and LoadSpriteMap shows its full text.
+bool ReadMap(const std::uint8_t* data, std::size_t size, stSpriteMap* m, Fault* fault) {
   Cursor c(data, size);
   c.Take(kChunkBytes);
   ReadHeader(c, m);
   std::vector<std::uint32_t> present;
-  if (!c.Ok() || !Presence(c, m->dwLevels, &present)) return Fail(why, "header past the end");
+  if (!Presence(c, m->dwLevels, &present, fault, "header past the end")) return false;
   m->levels.resize(m->dwLevels);
   for (std::uint32_t i = 0; i < m->dwLevels; ++i) {
     if (!present[i]) continue;
     m->levels[i] = std::make_unique<QV_cLevel>();
-    if (!ReadLevel(c, m->levels[i].get(), why)) return false;
-  }
-  return true;
+    if (!ReadLevel(c, m->levels[i].get(), fault)) return FailAt(fault, "level", i);
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure the map keeps whatever was read up to that point, so a caller must not use it after
+// false. Bytes behind the last level are not looked at.
+bool DecodeSpriteMap(const std::uint8_t* data, std::size_t size, stSpriteMap* m, std::string* why) {
+  Fault fault;
+  if (ReadMap(data, size, m, &fault)) return true;
+  *why = fault.reason;
+  return false;
 }
 
 std::unique_ptr<stSpriteMap> LoadSpriteMap(const char* path) {
@@ -139,17 +180,17 @@
     platform::FatalExit("scene!", "error", 1);
   }
   std::unique_ptr<stSpriteMap> m;
-  std::string why;
+  Fault fault;
   bool ok = false;
   // The map and every vector the decoder fills are allocated inside this block.
   try {
     m = std::make_unique<stSpriteMap>();
-    ok = DecodeSpriteMap(bytes.data(), bytes.size(), m.get(), &why);
+    ok = ReadMap(bytes.data(), bytes.size(), m.get(), &fault);
   } catch (const std::bad_alloc&) {
     SpriteMapOutOfMemory("load");
   }
   if (!ok) {
-    const std::string text = "Corrupt file " + std::string(path) + ": " + why;
+    const std::string text = "Corrupt file " + std::string(path) + ": " + fault.Text();
     platform::FatalExit("scene!", text.c_str(), 1);
   }
   return m;
